When the X server goes away, or when the game does not close in time after a stop signal, the process ends without a word on stderr. Someone looking at the log cannot tell why it went. Say so in each case, without delaying or endangering the save.

Two endings here happen outside the game's normal way out, and neither leaves a trace. `OnStopBound` runs when the loop has not ended the process in time: it restores the default action of the stop signal and sends that signal to the process. `OnDisplayGone` replaces Xlib's own handling of a broken connection, and on the first report it calls `CloseFromOutside()` but writes nothing to stderr. After a lost display the exit code is normally 0, the same as an ordinary quit, so the status does not help either.

The constraint is where these lines run. `OnStopBound` is a signal handler that may have interrupted code holding any lock, so stdio is out and a plain `write` to stderr is the right tool. A bare `write` still has two dangers. If stderr is a pipe whose reader is gone, the default action of SIGPIPE would kill the process before the save. If the pipe is full or the terminal is stopped, the call would block and defeat the time limit. I therefore ask `poll` first with a zero timeout, and write only when `revents` is exactly `POLLOUT`; an error or hangup flag means the line is dropped. Ignoring SIGPIPE instead would solve only the first danger. A reader that vanishes between the two calls remains a theoretical race, which I accept.

Order matters as well. In `OnDisplayGone` the line has to come before `CloseFromOutside()`, because the woken main loop may end the process before a background thread gets to write. Tying it to `first` keeps it to one line when several threads find the connection broken. In `OnStopBound` it goes after `SIG_DFL` is restored and before `kill`, since nothing after `kill` can be relied on to run.

For example, if SIGTERM arrives and the loop hangs, the process dies of SIGTERM with an empty stderr today; afterwards it still dies of SIGTERM, but one line says that the game did not close in time. A test could run a child process that never leaves its loop, and check both the line and the terminating signal. A second run with the read end of the stderr pipe closed should still end by SIGTERM, not SIGPIPE.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -42,12 +44,25 @@
     errno = saved;
 }
 
+// One line on stderr about an end from outside; async-signal-safe. It is
+// dropped where writing would block (a full pipe, a stopped terminal) or
+// raise SIGPIPE (no reader): neither may come between the game and its save.
+static void Report(const char *line)
+{
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    if (write(STDERR_FILENO, line, std::strlen(line)) < 0)
+        return;   // nobody to tell
+}
+
 // The loop did not end the process in time: the signal does, as if no
 // handler had been there.
 static void OnStopBound(int)
 {
     int signal = stopSignal.load();
     std::signal(signal, SIG_DFL);   // async-signal-safe, as sigaction
+    Report("session: the game did not close in time after a stop signal, ending it\n");
     // To the process, not this thread, which might be one that blocks it.
     kill(getpid(), signal);
 }
@@ -65,8 +80,11 @@
 {
     bool first = !displayGone.exchange(true);
     bool onMain = pthread_equal(pthread_self(), mainThread);
-    if (first)
+    if (first) {
+        // Before the wake: the woken loop may end the process at once.
+        Report("session: the connection to the X server is lost, closing the game\n");
         CloseFromOutside();
+    }
     if (!onMain) {
         // The first report ends the process; any other just waits for that.
         if (!first)
